The damage tests for CD sectors are thin. The corruption test flips one bit at seven chosen offsets of a Form 1 sector and at a single offset of a Form 2 sector, and the image test damages one byte. The test-side parity checker is never shown to reject anything, and when it fails it does not say which P or Q vector is wrong. Nothing shows that the stored parity can restore lost data, which is the reason it exists. Please cover damage at every byte position, make parity failures name their vectors, and demonstrate repair of Form 1 sectors from the parity.

ParityEquationsHold is the independent check on the ECC encoder. It copies the sector from byte 12, zeroes the 4 header bytes, walks 86 P columns and 52 Q diagonals, and returns false at the first vector whose two sums are not both zero. A plain bool carries no more than that. When the encoder goes wrong in one plane or one column, the test log says only that the expression was false, and whoever reads it has to rebuild the vector walk by hand.

The second weakness is that the helper is trusted without proof. In the zero-sector test it is asserted to return true on a sector whose covered bytes are all zero, which a helper that always returned true would also satisfy. A checker needs at least one test in which it must say no, and the zero sector is the easiest place for it, because any single non-zero byte there must break a vector.

CorruptionIsDetected has a similar gap on the side of the program. Its Form 1 table names offsets 3, 14, 15, 1000, 2073, 2100 and 2351, and each gets the mask 0x01. The Form 2 part damages only offset 2000. A check that skipped the second subheader copy, or the last bytes of the P parity, would pass all of these. The sector is small enough to damage every byte in turn, so there is no need to sample.

I turn the table into ranges with a first and a last offset and the same four expected flags. The boundaries follow from the layout constants plus 16 for a raw sector: the EDC field is at 2072 to 2075, the P parity is at 2076 to 2247 and the Q parity is at 2248 to 2351. Each of the seven old offsets falls into a range with the flags it had before, and the mask 0x01 stays, so the old cases are all still there. I add the mask 0x80 so that the high end of each byte is tried as well.

The masks need some care around the subheader, because the Form 2 bit 0x20 in the submode decides which rules apply. Neither 0x01 nor 0x80 touches it, and neither does 0x40 in the Form 2 loop or 0x10 in the image loop. The form therefore stays what it was, and the Form 2 loop asserts that directly. In the address bytes, sector 200 is 00:02:50. The mask 0x01 gives a different valid address, and 0x80 gives minute 80, a second of 82, which is out of range, or a frame byte that is not BCD, so HeaderOk must be false either way.

For Form 2 the EDC is the only protection, so the loop runs from byte 16 to the end of the sector and expects EdcOk to be false while sync, header and EccOk stay true. Valid() accepts a zero EDC field, so damage that happened to turn the stored value into zero would count as valid. That would need a stored EDC with exactly one set bit, in the place the mask hits. With a fixed seed and random data this is practically excluded, but it is the one assumption in that loop that rests on probability.

The repair part follows from the two check equations the helper already evaluates. If one byte at position i of a vector of length n is wrong by e, the plain sum is e and the weighted sum is alpha^(n-1-i) times e. Multiplying the first sum by alpha until it equals the second therefore counts the bytes back from the end of the vector. The vectors hold 26 and 45 bytes, far fewer than the 255 distinct powers of alpha, so the position is unique.

To use this, the position lists, the two sums and the verdict have to be separate things. I pull the column and diagonal positions into kPVectors and kQVectors, computed once, and the sums into SyndromesOf. ParityEquationsHold keeps its name and its argument, so calls that pass a raw sector still work, but it now returns a gtest AssertionResult that lists the broken vectors. The general multiplication by shift and add goes away, since the only factor it was ever given was 2.

Take the all-zero sealed sector with raw byte 2000 set to 1. That is position 1988 of the ECC area, row 23 of P column 10. With the present helper the result is false and nothing else. With the new one the message names P10 and Q36. The sums of P10 are 1 and 4, and 1 doubled twice is 4, so the wrong byte is two places before the end of the 26, which is row 23 again, and XORing it with 1 restores the zero.

I could have written an iterating decoder that alternates P and Q passes until nothing changes. I decide against it, because a vector with two errors can lead to a wrong correction, and then the expected result would depend on the pass order and the random data. A single pass over one family of vectors is enough for patterns that hit each vector at most once, and for those patterns the outcome is provable.

The tests use such patterns. A single wrong byte must break exactly one vector and be repaired from it, by P for every non-header byte up to the Q parity and by Q for every non-header byte. Any 86 consecutive bytes fall into 86 different P columns, so a burst of that length in front of the Q parity is repaired by P alone. The bytes of a P column lie in different Q diagonals, and the covered bytes of a Q diagonal lie in different P columns, so either code can restore a lost vector of the other. The header positions are left out of the damage, because a Mode 2 sector treats them as zero and repair has nothing to restore there.

One repair test goes through the program's own check: a sealed sector with a burst in its user data must fail both the EDC and the ECC, and after the repaired bytes are copied back it must equal the sealed sector and be valid. This ties the mathematics in the test helpers to what CheckRawSector reports, so the two sides cannot quietly disagree.

The existing encoder tests gain from the same helper. HandWorkedPColumn compares only the 172 P bytes, so the Q bytes it computes go unexamined. Holding the whole area to the equations closes that for both encoders. The random comparison of the fast encoder with the reference one uses non-zero headers in most rounds, and the raw-sector helper cannot express that because it zeroes them. An area built from header, body and parity lets those rounds be checked as well.

For the EDC the matching guarantee is about bursts. The polynomial has degree 32 and a constant term, so an error confined to 32 consecutive bits always leaves a non-zero remainder, and four consecutive bytes are such a span. The stored-EDC test can therefore XOR a non-zero value into every four-byte window of the codeword and demand a non-zero result, including windows that overlap the stored EDC itself. The loops together run a few thousand checks each over sectors of about 2 KiB, which should stay cheap for a unit test.

@@ -97,6 +97,15 @@
   data.resize(2060);
   PutU32(&data[2056], edc);
   EXPECT_EQ(Edc(data), 0u);
+
+  // P(x) has degree 32 and a constant term, so damage confined to 32 consecutive
+  // bits always leaves a remainder, wherever it falls.
+  for (size_t at = 0; at + 4 <= data.size(); at++) {
+    Bytes bad = data;
+    const uint32_t burst = uint32_t(rng()) | 1;
+    PutU32(&bad[at], GetU32(&bad[at]) ^ burst);
+    EXPECT_NE(Edc(bad), 0u) << at;
+  }
 }
 
 TEST(CdEdcTest, FastMatchesReferenceOnRandomInputs) {
@@ -112,43 +121,102 @@
 
 // ---- ECC -----------------------------------------------------------------
 
-// Checks every P and Q vector of a raw Form 1 sector against the code's two
-// check equations (sum of v_i and sum of alpha^(n-1-i) v_i both zero), the
-// 4 header bytes taken as zero. Written apart from the encoder, with the
-// vectors addressed byte by byte.
-bool ParityEquationsHold(const uint8_t* raw) {
-  auto mul = [](uint8_t a, uint8_t b) {
-    uint8_t p = 0;
-    for (int i = 0; i < 8; i++) {
-      if (b & (1 << i)) p ^= a;
-      a = uint8_t((a << 1) ^ (a & 0x80 ? 0x1D : 0));
+// The helpers here are written apart from the encoder, with the vectors
+// addressed byte by byte. They work on the "ECC area": the 4 header bytes, the
+// body, the P parity and the Q parity.
+constexpr int kQParityStart = 4 + kEccBodySize + kEccPSize;
+
+Bytes EccArea(const uint8_t* header, const uint8_t* body, const uint8_t* parity) {
+  Bytes area(header, header + 4);
+  area.insert(area.end(), body, body + kEccBodySize);
+  area.insert(area.end(), parity, parity + kEccSize);
+  return area;
+}
+// The area of a raw Form 1 sector, the 4 header bytes taken as zero.
+Bytes EccArea(const uint8_t* raw) {
+  const uint8_t header[4] = {};
+  return EccArea(header, raw + 16, raw + 16 + kForm1EccOffset);
+}
+
+// The positions of a vector's bytes in the area, its two parity bytes last.
+using EccVector = std::vector<int>;
+
+const std::vector<EccVector> kPVectors = [] {
+  std::vector<EccVector> all(86);
+  for (int col = 0; col < 86; col++)
+    for (int row = 0; row < 26; row++) all[col].push_back(86 * row + col);
+  return all;
+}();
+const std::vector<EccVector> kQVectors = [] {
+  std::vector<EccVector> all(52);
+  for (int diag = 0; diag < 52; diag++) {
+    const int word = diag / 2, plane = diag % 2;
+    for (int m = 0; m < 43; m++) all[diag].push_back(2 * ((44 * m + 43 * word) % 1118) + plane);
+    all[diag].push_back(2 * (1118 + word) + plane);
+    all[diag].push_back(2 * (1144 + word) + plane);
+  }
+  return all;
+}();
+
+uint8_t TimesAlpha(uint8_t a) {
+  return uint8_t((a << 1) ^ (a & 0x80 ? 0x1D : 0));
+}
+
+// The left sides of the code's two check equations, both zero in a good vector.
+struct Syndromes {
+  uint8_t S0 = 0;  // sum of v_i
+  uint8_t S1 = 0;  // sum of alpha^(n-1-i) v_i
+  bool Zero() const { return S0 == 0 && S1 == 0; }
+};
+
+Syndromes SyndromesOf(const Bytes& area, const EccVector& at) {
+  Syndromes s;
+  for (int i : at) {
+    s.S0 ^= area[i];
+    s.S1 = uint8_t(TimesAlpha(s.S1) ^ area[i]);  // Horner
+  }
+  return s;
+}
+
+// The indices of the vectors whose check equations fail.
+std::vector<int> BrokenVectors(const Bytes& area, const std::vector<EccVector>& vectors) {
+  std::vector<int> broken;
+  for (int i = 0; i < int(vectors.size()); i++)
+    if (!SyndromesOf(area, vectors[i]).Zero()) broken.push_back(i);
+  return broken;
+}
+
+// Checks every P and Q vector of the area; a failure names the broken ones.
+::testing::AssertionResult AreaEquationsHold(const Bytes& area) {
+  const std::vector<int> p = BrokenVectors(area, kPVectors), q = BrokenVectors(area, kQVectors);
+  if (p.empty() && q.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "broken vectors:";
+  for (int i : p) failure << " P" << i;
+  for (int i : q) failure << " Q" << i;
+  return failure;
+}
+::testing::AssertionResult ParityEquationsHold(const uint8_t* raw) {
+  return AreaEquationsHold(EccArea(raw));
+}
+
+// Repairs vectors with one wrong byte each and returns how many bytes changed.
+// An error e at position i gives S0 = e and S1 = alpha^(n-1-i) e, so the number
+// of times S0 takes a factor alpha to become S1 counts back from the last byte.
+int Repair(Bytes& area, const std::vector<EccVector>& vectors) {
+  int repaired = 0;
+  for (const EccVector& at : vectors) {
+    const Syndromes s = SyndromesOf(area, at);
+    if (s.Zero()) continue;
+    uint8_t power = s.S0;
+    for (size_t i = at.size(); i-- > 0; power = TimesAlpha(power)) {
+      if (power != s.S1) continue;
+      area[at[i]] ^= s.S0;
+      repaired++;
+      break;
     }
-    return p;
-  };
-  Bytes v(raw + 12, raw + kRawSectorSize);
-  std::fill(v.begin(), v.begin() + 4, 0);
-  auto holds = [&](const std::vector<int>& at) {
-    uint8_t s0 = 0, s1 = 0;
-    for (int i : at) {
-      s0 ^= v[i];
-      s1 = uint8_t(mul(s1, 2) ^ v[i]);  // Horner: sum alpha^(n-1-i) v_i
-    }
-    return s0 == 0 && s1 == 0;
-  };
-  for (int col = 0; col < 86; col++) {
-    std::vector<int> at;
-    for (int row = 0; row < 26; row++) at.push_back(86 * row + col);
-    if (!holds(at)) return false;
-  }
-  for (int diag = 0; diag < 52; diag++) {
-    std::vector<int> at;
-    int word = diag / 2, plane = diag % 2;
-    for (int m = 0; m < 43; m++) at.push_back(2 * ((44 * m + 43 * word) % 1118) + plane);
-    at.push_back(2 * (1118 + word) + plane);
-    at.push_back(2 * (1144 + word) + plane);
-    if (!holds(at)) return false;
-  }
-  return true;
+  }
+  return repaired;
 }
 
 TEST(CdEccTest, ZeroDataGivesZeroEdcAndParity) {
@@ -157,6 +225,13 @@
   SealRawSector(raw.data(), 0, true);
   EXPECT_TRUE(std::all_of(raw.begin() + 16, raw.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(ParityEquationsHold(raw.data()));
+
+  // The equations notice any single byte that is not zero.
+  for (int at = 16; at < kRawSectorSize; at++) {
+    raw[at] = 1;
+    EXPECT_FALSE(ParityEquationsHold(raw.data())) << at;
+    raw[at] = 0;
+  }
 }
 
 // One byte 1 in the last data row of P column c: S0 = 1, S1 = alpha^2, so
@@ -174,6 +249,8 @@
       uint8_t expected = i == c ? 3 : i == 86 + c ? 2 : 0;
       EXPECT_EQ(parity[i], expected) << i;
     }
+    // The Q parity, which covers the P bytes too, is held to its equations.
+    EXPECT_TRUE(AreaEquationsHold(EccArea(header, body.data(), parity)));
   }
 }
 
@@ -187,6 +264,8 @@
     ComputeEcc(header.data(), body.data(), fast);
     ComputeEccReference(header.data(), body.data(), reference);
     ASSERT_EQ(0, std::memcmp(fast, reference, kEccSize)) << round;
+    // Here the header bytes take part with their own values.
+    ASSERT_TRUE(AreaEquationsHold(EccArea(header.data(), body.data(), fast))) << round;
   }
 }
 
@@ -264,26 +343,30 @@
   Bytes form1 = RawSector(rng, kVideoSubheader);
   SealRawSector(form1.data(), 200, true);
   struct Case {
-    int offset;
+    int first, last;  // each byte of the range is damaged by itself
     bool sync, header, edc, ecc;
   } cases[] = {
-      {3, false, true, true, true},      // sync
-      {14, true, false, true, true},     // frame 0x50 -> 0x51: 00:02:51, not the expected 200
-      {15, true, false, true, true},     // mode byte
-      {1000, true, true, false, false},  // user data
-      {2073, true, true, false, false},  // EDC field (the ECC covers it)
-      {2100, true, true, true, false},   // P parity
-      {2351, true, true, true, false},   // last Q byte
+      {0, 11, false, true, true, true},        // sync
+      {12, 14, true, false, true, true},       // address 00:02:50: not the expected 200 any more
+      {15, 15, true, false, true, true},       // mode byte
+      {16, 2071, true, true, false, false},    // subheader, copy and user data
+      {2072, 2075, true, true, false, false},  // EDC field (the ECC covers it)
+      {2076, 2247, true, true, true, false},   // P parity
+      {2248, 2351, true, true, true, false},   // Q parity
   };
   for (const Case& k : cases) {
-    Bytes bad = form1;
-    bad[k.offset] ^= 0x01;
-    SectorCheck c = CheckRawSector(bad.data(), 200);
-    EXPECT_EQ(c.SyncOk, k.sync) << k.offset;
-    EXPECT_EQ(c.HeaderOk, k.header) << k.offset;
-    EXPECT_EQ(c.EdcOk, k.edc) << k.offset;
-    EXPECT_EQ(c.EccOk, k.ecc) << k.offset;
-    EXPECT_FALSE(c.Valid()) << k.offset;
+    for (int offset = k.first; offset <= k.last; offset++) {
+      for (int bit : {0x01, 0x80}) {  // neither is the Form 2 bit of the submode
+        Bytes bad = form1;
+        bad[offset] ^= uint8_t(bit);
+        SectorCheck c = CheckRawSector(bad.data(), 200);
+        EXPECT_EQ(c.SyncOk, k.sync) << offset << " " << bit;
+        EXPECT_EQ(c.HeaderOk, k.header) << offset << " " << bit;
+        EXPECT_EQ(c.EdcOk, k.edc) << offset << " " << bit;
+        EXPECT_EQ(c.EccOk, k.ecc) << offset << " " << bit;
+        EXPECT_FALSE(c.Valid()) << offset << " " << bit;
+      }
+    }
   }
   // Mode 2 ECC is computed with a zero header: the address is outside it.
   Bytes moved = form1;
@@ -292,10 +375,16 @@
 
   Bytes form2 = RawSector(rng, AudioSubheader(0, kCoding189Mono));
   SealRawSector(form2.data(), 200, true);
-  form2[2000] ^= 0x40;
-  SectorCheck c = CheckRawSector(form2.data(), 200);
-  EXPECT_FALSE(c.EdcOk);
-  EXPECT_FALSE(c.Valid());
+  // Without an ECC the EDC alone guards everything from the subheader on.
+  for (int offset = 16; offset < kRawSectorSize; offset++) {
+    form2[offset] ^= 0x40;
+    SectorCheck c = CheckRawSector(form2.data(), 200);
+    EXPECT_EQ(c.Form, 2) << offset;
+    EXPECT_TRUE(c.SyncOk && c.HeaderOk && c.EccOk) << offset;
+    EXPECT_FALSE(c.EdcOk) << offset;
+    EXPECT_FALSE(c.Valid()) << offset;
+    form2[offset] ^= 0x40;
+  }
 }
 
 TEST(CdSectorTest, ZeroForm2EdcIsKeptOnRequestAndAccepted) {
@@ -334,9 +423,92 @@
     SectorCheck c = CheckSectorImage(image.data());
     EXPECT_TRUE(c.Valid());
     EXPECT_EQ(c.Form, sub.Submode & kSubmodeForm2 ? 2 : 1);
-    image[100] ^= 0x10;
-    EXPECT_FALSE(CheckSectorImage(image.data()).Valid());
-  }
+    for (int offset = 0; offset < kSectorImageSize; offset++) {
+      image[offset] ^= 0x10;
+      EXPECT_FALSE(CheckSectorImage(image.data()).Valid()) << offset;
+      image[offset] ^= 0x10;
+    }
+  }
+}
+
+// ---- Repair from the parity --------------------------------------------------
+
+// The damage in these tests spares the 4 header bytes, which count as zero.
+
+Bytes SealedForm1(std::mt19937& rng) {
+  Bytes raw = RawSector(rng, kVideoSubheader);
+  SealRawSector(raw.data(), 150, true);
+  return raw;
+}
+
+uint8_t RandomError(std::mt19937& rng) {
+  return uint8_t(1 + rng() % 255);
+}
+
+TEST(CdEccRepairTest, SingleWrongByteIsLocatedByEitherCode) {
+  std::mt19937 rng(17);
+  const Bytes good = EccArea(SealedForm1(rng).data());
+  for (int at = 4; at < int(good.size()); at++) {
+    const uint8_t error = RandomError(rng);
+    for (const auto* vectors : {&kPVectors, &kQVectors}) {
+      if (vectors == &kPVectors && at >= kQParityStart) continue;  // not covered by P
+      Bytes area = good;
+      area[at] ^= error;
+      EXPECT_EQ(BrokenVectors(area, *vectors).size(), 1u) << at;
+      EXPECT_EQ(Repair(area, *vectors), 1) << at;
+      EXPECT_TRUE(area == good) << at;
+    }
+  }
+}
+
+// 86 bytes in a row fall into 86 different P columns.
+TEST(CdEccRepairTest, BurstOf86BytesIsRepairedByP) {
+  std::mt19937 rng(18);
+  const Bytes good = EccArea(SealedForm1(rng).data());
+  for (int start = 4; start + 86 <= kQParityStart; start++) {
+    Bytes area = good;
+    for (int i = 0; i < 86; i++) area[start + i] ^= RandomError(rng);
+    EXPECT_EQ(Repair(area, kPVectors), 86) << start;
+    EXPECT_TRUE(area == good) << start;
+  }
+}
+
+// A P column and a Q diagonal share at most one byte, so a vector lost as a
+// whole is a single error to each vector of the other code that it meets.
+TEST(CdEccRepairTest, EachCodeRepairsALostVectorOfTheOther) {
+  std::mt19937 rng(19);
+  const Bytes good = EccArea(SealedForm1(rng).data());
+  auto check = [&](const std::vector<EccVector>& lost, const std::vector<EccVector>& by) {
+    for (const EccVector& at : lost) {
+      Bytes area = good;
+      int damaged = 0;
+      for (int i : at) {
+        if (i < 4 || i >= kQParityStart) continue;  // only bytes that both codes cover
+        area[i] ^= RandomError(rng);
+        damaged++;
+      }
+      EXPECT_EQ(Repair(area, by), damaged) << at[0];
+      EXPECT_TRUE(area == good) << at[0];
+    }
+  };
+  check(kPVectors, kQVectors);
+  check(kQVectors, kPVectors);
+}
+
+TEST(CdEccRepairTest, RepairedSectorPassesTheCheck) {
+  std::mt19937 rng(20);
+  const Bytes good = SealedForm1(rng);
+  Bytes raw = good;
+  for (int i = 0; i < 86; i++) raw[1000 + i] ^= 0xFF;
+  SectorCheck c = CheckRawSector(raw.data(), 150);
+  EXPECT_FALSE(c.EdcOk);
+  EXPECT_FALSE(c.EccOk);
+
+  Bytes area = EccArea(raw.data());
+  EXPECT_EQ(Repair(area, kPVectors), 86);
+  std::copy(area.begin() + 4, area.end(), raw.begin() + 16);
+  EXPECT_TRUE(raw == good);
+  EXPECT_TRUE(CheckRawSector(raw.data(), 150).Valid());
 }
 
 // ---- The independent checker script ----------------------------------------
